An edit box misjudges when it holds typed text. Tabbing through one stores its value again, text pasted from the context menu is ignored on leaving, and a number typed before an arrow key or another edit's spin button moves on stays displayed but is never stored. Clicking inside half-typed text discards it, and the text put back for a bad entry can be out of date. Leaving should store what the person really changed, a bad entry should return to the value last shown, and Escape should take typed text back. Otherwise the display and the stored parameter disagree.

The edit box has one piece of state for unfinished input, `m_typed`, and one for recovery, `m_lastGoodText`. Both are maintained in places that only approximate what they stand for. `m_typed` is set at the top of `keyPress`, before the key is examined. `m_lastGoodText` is refreshed in `click` and in `SetControlValue`, but not when a value arrives by any other route. Most of the awkward behaviour follows from those two choices.

Take an edit that shows "1000Hz" and is reached and left with the Tab key. The Tab that leaves it passes through `keyPress`, which makes the edit current and sets `m_typed`. The focus-out that follows calls `leave`, which sees `m_typed` and runs `StepCurrentEdit(StepCode::None)`. The value is parsed out of its own display text and stored as a person's change, although nobody changed anything. The comment in `leave` promises that only typed text is applied, and this breaks that promise.

The opposite error exists too. Text pasted from the context menu involves no key press in the edit, so `m_typed` stays false after a right click and a paste. On focus-out the pasted number is not applied, and the edit goes on displaying a number that the model does not hold.

`QLineEdit` already distinguishes these cases. Its `textEdited` signal is emitted when the user changes the text, whether by typing, pasting or deleting, and is not emitted by `setText`. If the constructor connects that signal to set `m_typed`, the flag means exactly "the person changed this text". The alternative is to sort keys inside `keyPress` into editing and non-editing ones. That would duplicate knowledge the line edit has, and it would still miss the context menu.

The flag also needs one clear end. The natural place is `show`, because showing a value overwrites whatever was in the edit. At present, a change from elsewhere that arrives during typing replaces the text but leaves `m_typed` set, so leaving the edit writes that same value back as if the person had entered it. With `show` clearing the flag, nothing is pending once the typed text is gone. `SetControlValue` calls `show` before `store`, so an accepted number ends the pending state before the model hears of it.

`m_lastGoodText` belongs in `show` for the same reason. Suppose an edit is clicked while it shows "1000Hz", and then another change makes it show "500Hz". If the person now replaces the text with "-" and presses Enter, `StepCurrentEdit` finds no number and puts back "1000Hz", which no longer matches the stored parameter. When `show` records the fallback, the same input gives "500Hz". An edit reached by Tab and never clicked also gets a proper fallback instead of an empty or old one. `click` can then drop its own assignment, since `showStored` presumably displays through `show`, the virtual that `Binding` declares for that purpose.

Next is the way the focus moves between edits. `click` and the spin handler both call `m_focus.setCurrent(this)` before `m_edit->setFocus()`. When another edit has focus and holds typed text, its focus-out arrives while it is no longer current, so the check in `eventFilter` skips `leave`. The number stays visible and is never stored. Moving the focus first fixes this, because the edit being left is still current when its event arrives. I prefer that to relaxing the check, since the check also protects the case where no edit is current at all.

The arrow keys that move to a neighbour go through `click` on the target, so the reordering would normally cover them as well. I still want an explicit `leave` before `target->click()`. It keeps the result independent of whether the window system delivers a focus-out, for instance when the window is not active. If "500" is typed in a frequency edit and an arrow moves to its neighbour, today only the neighbour is stepped. Afterwards the frequency is applied first and the neighbour is stepped second. The later focus-out finds `m_typed` false and does nothing.

`leave` itself becomes shorter. Its special case for an empty edit repeats what `StepCurrentEdit` does for text without digits, and its early return forgets to reset `m_typed`. Calling `StepCurrentEdit` when the text is typed or empty covers both situations. That requires the no-number branch of `StepCurrentEdit` to clear the flag, so that a rejected entry does not count as pending afterwards, whether it was rejected by Enter, a spin button or the wheel.

Enter needs care. Today any key sets `m_typed`, so Enter always applies the text, even when the text was not typed. If Enter kept calling `leave` under the stricter flag, that would silently change. Calling `StepCurrentEdit(StepCode::None)` directly keeps Enter as an unconditional accept, and an empty edit still gets its fallback text back through the same branch.

With a reliable flag, Escape is a small addition. When text is pending, Escape restores `m_lastGoodText`, clears the flag and consumes the key. When nothing is pending it returns false, as the default path does now, so the window can still use it. A window shortcut on Escape would win before the key press reaches the edit, so the `ShortcutOverride` branch has to accept Escape while text is pending. Other keys still go to `PassWindowKeysToShortcuts`.

The mouse press is the last case. Every press calls `click`, and `showStored` then wipes a half-typed number when the person only wants to move the cursor within it. In `eventFilter`, a press on the current edit with pending text should therefore only arm the wheel and select the band. I keep this out of `click`, because other parts of the program call `click` themselves and then set or step a value, and they should go on getting the stored value on display.

One risk is code that fills an edit with `setText` and then relies on a navigation key to have it applied, because that sequence works today by accident. Enter after `setText` still applies, and so do the step paths that read the text directly. I still have to check that nothing in the program depends on the Tab variant, though it seems unlikely for a control meant for a person.

Tests should pin down that Tab through an untouched edit leaves the model silent, and that a menu paste followed by focus-out stores the number. They should also cover typed text followed by a neighbour arrow or another edit's spin button, where both parameters should end up stored. A rejected entry after an outside change should restore the newer text. Escape should restore the text without storing when something is pending, and pass through otherwise. A press inside typed text should leave that text alone.

@@ -1,8 +1,11 @@
 /*
  * Runs one edit box through an event filter: a press makes it the shared EditFocus's current edit,
  * keys are filtered or turned into steps, and focus-out applies typed text. Every change goes
- * through StepCurrentEdit and then SetControlValue, and m_lastGoodText keeps the last accepted
- * text so it can be put back.
+ * through StepCurrentEdit and then SetControlValue.
+ *
+ * m_typed is true while the edit holds a change of the person's that is neither applied nor taken
+ * back: it starts with the line edit's textEdited and ends when a value is shown or the text is
+ * put back. m_lastGoodText keeps the text of the value last shown, so it can be put back.
  */
 #include "widgets/EditBinding.h"
 
@@ -30,23 +33,29 @@
     : Binding(row, model, edit), m_edit(edit), m_focus(focus)
 {
     edit->installEventFilter(this);
+    // textEdited comes from the person's own changes (typing, deleting, pasting) and never from
+    // setText, so passing through the edit or showing a value does not count as typing.
+    connect(edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
 }
 
 void EditBinding::show(std::int32_t value)
 {
     m_edit->setText(RowText(row(), value));
+    // The shown value replaces anything typed, and its text is the fallback for later text that
+    // holds no number.
+    m_lastGoodText = m_edit->text();
+    m_typed = false;
     emit valueShown(value);
 }
 
 void EditBinding::click()
 {
     m_focus.armWheel();
+    // The focus moves first: the edit that loses it is then still the current one when its
+    // focus-out arrives, so text typed there is applied.
+    m_edit->setFocus();
     m_focus.setCurrent(this);
-    m_edit->setFocus();
-    // The text that showStored leaves in the edit becomes the fallback for later text that holds
-    // no number.
     showStored();
-    m_lastGoodText = m_edit->text();
     m_focus.select(this);
 }
 
@@ -57,6 +66,7 @@
     const double number = digits.toDouble(&ok);
     // Text with no number in it is replaced by the last good text, and nothing is stored.
     if (digits.isEmpty() || !ok) {
+        m_typed = false;
         m_edit->setText(m_lastGoodText);
         return;
     }
@@ -69,8 +79,8 @@
     // limited.
     const int v = LimitToRow(row(), Stepped(static_cast<int>(std::trunc(value)), step));
     show(v);
-    // This is updated after show, so the fallback is always the text of the value just stored.
-    m_lastGoodText = m_edit->text();
+    // show has ended the typing and renewed the fallback, so a focus-out from here on applies
+    // nothing a second time.
     store(v);
     m_focus.select(this);
 }
@@ -79,35 +89,32 @@
 {
     connect(spin, &SpinButtons::stepped, this, [this](bool up) {
         // A spin click makes this edit current and focused, but unlike click it does not arm the
-        // wheel.
+        // wheel. As in click, the focus moves first so that text typed in another edit is
+        // applied.
+        m_edit->setFocus();
         m_focus.setCurrent(this);
-        m_edit->setFocus();
         StepCurrentEdit(up ? StepCode::Up : StepCode::Down);
     });
 }
 
 void EditBinding::leave()
 {
-    // An emptied edit gets its last good text back without storing anything.
-    if (m_edit->text().isEmpty()) {
-        m_edit->setText(m_lastGoodText);
-        return;
-    }
-    // Only typed text is applied, so leaving an edit that was only clicked stores nothing.
-    if (m_typed)
+    // Only typed text is applied, so leaving an edit that was only clicked or passed through
+    // stores nothing. An emptied edit holds no number, so StepCurrentEdit gives it its last good
+    // text back without storing anything.
+    if (m_typed || m_edit->text().isEmpty())
         StepCurrentEdit(StepCode::None);
-    m_typed = false;
 }
 
 bool EditBinding::keyPress(QKeyEvent* event)
 {
     m_focus.setCurrent(this);
-    m_typed = true;
     const auto stepThrough = [this](int key, StepCode step) {
         // With a neighbour, the arrow moves there (click makes it current and arms the wheel) and
-        // steps it instead of this edit.
+        // steps it instead of this edit. Text typed here is applied before the move.
         EditBinding* target = m_neighbour ? m_neighbour(key) : nullptr;
         if (target) {
+            leave();
             target->click();
             target->StepCurrentEdit(step);
         } else {
@@ -125,7 +132,16 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        leave();
+        // Enter applies whatever the edit holds, typed or not.
+        StepCurrentEdit(StepCode::None);
+        return true;
+    case Qt::Key_Escape:
+        // Escape takes typed text back without storing anything. With nothing typed it passes,
+        // so the window may use it.
+        if (!m_typed)
+            return false;
+        m_edit->setText(m_lastGoodText);
+        m_typed = false;
         return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -149,14 +165,29 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        click();
+        if (m_typed && m_focus.current() == this) {
+            // A press inside text being typed moves the cursor there. click would show the stored
+            // value and discard the text, so only the rest of what it does is done here.
+            m_focus.armWheel();
+            m_focus.select(this);
+        } else {
+            click();
+        }
         // False so the edit still handles the press itself.
         return false;
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent*>(event));
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // While there is typed text to take back, Escape belongs to the edit and not to a
+        // shortcut: accepting the override makes it arrive as a key press.
+        if (m_typed && keyEvent->key() == Qt::Key_Escape) {
+            keyEvent->accept();
+            return true;
+        }
         // A letter is no number: the window's shortcuts (the volume keys) may have it.
-        return PassWindowKeysToShortcuts(static_cast<QKeyEvent*>(event));
+        return PassWindowKeysToShortcuts(keyEvent);
+    }
     case QEvent::FocusOut:
         // An edit that never became current applies nothing when it loses focus.
         if (m_focus.current() == this)
